The parser for "[RegionalSuperposition]" entity blocks mistakes values for keywords. An input grid named "regions", or an output file such as "outputgrid.stat", is taken for the keyword itself, and a correct block is refused as lacking its "=". A word inside a value should not count as a keyword, and a keyword found only there should count as missing.

When "outputgrid" stands before the last input, or the last input's parts are out of order, the message claims that the keyword was not found. It should also say that the keyword stands too early and where it belongs.

The block reader locates each keyword with `FindKey`, which returns the first occurrence that stands as a whole word. A whole word only needs neighbours that are no letter, digit or underscore, so a grid name, or a file name stem before a point, passes that test as easily as a real keyword does. `Find` accepts the first such occurrence, and `Value` then insists that the next non-blank character is "=".

Take a block text that begins with `entityinputgrid = regions; regions = 1, 2; weights = 1.0, 1.2;`. The search for `regions` starts at position 15, just after the input key, and stops at position 18, which is the grid's name. `Value` looks from position 25 on, finds ";" there, and the run ends with `keyword "regions" without "=" (regions = value;)`. The user has written exactly what that message asks for, so it sends them looking for a fault that does not exist.

The output keys have the same problem because they may come in any order. With `outputtable = outputgrid.stat; outputgrid = p.asc;` after the last input, the search for `outputgrid` stops inside the table's file name. The input key can go wrong too: the loop searches for a further `entityinputgrid` after each input, so an output file called `entityinputgrid.asc` is taken for another input.

The second weakness is in the wording of a failed search. `Find` looks only from `from` onwards, and a keyword that stands earlier gets the same `not found` as one that is absent. For a single input with `weights` before `regions`, or for `outputgrid` written above the last input, the message denies the existence of a keyword the user can see in the block. The refusal itself is right, because the order is part of the format, but its reason is misleading.

The obvious alternative is to build the reader on `KeyLinePairs`, which the parser already uses to check for repeated keys. I decide against it because its rules for where a pair begins are stricter than the reader's text search. A block that reads today because its keyword follows some loose words could then be refused, and list values could end at different places. I want blocks that are accepted now to give the same result.

So I keep the text search and only teach it which occurrences to pass over. An occurrence belongs to a value when it has no "=" of its own and the word that contains it comes directly after an "=". The search goes back from the occurrence to the nearest blank, "=", ";", "," or brace, and then over blanks to see whether an "=" stands there. This covers a plain name, a file name and a path such as `out/regions.asc`.

The condition about its own "=" is what protects existing blocks. An accepted block has an "=" after every occurrence the reader used, so none of those occurrences can be skipped and the positions stay the same. The odd text `entityinputgrid = regions = 1 2;` also keeps finding `regions` where it does now.

I deliberately do not skip every occurrence that lacks an "=". If someone writes `regions 1, 2;`, the word follows a ";" and not an "=", so it is still found and still refused for its missing "=". Skipping it could make the reader take the next input's `regions` instead, and the error would then point at the wrong thing. The same caution applies to `entityinputgrid snow;`, which must not silently disappear as an input.

In the first example the new search still meets position 18 first. The nearest bound before it is the blank at 17, and the character before that blank is the "=" at 16, so the occurrence is skipped. The search resumes at 25 and finds the real key at 27, whose "=" stands at 35. The input then reads as grid `regions` with the codes 1 and 2.

The loop over inputs and the search for the following input have to use the same rule as `Find`. If only `Find` changed, `outputgrid = entityinputgrid.asc;` would still open a false input. One shared function for all of these searches keeps them in agreement. As a consequence, a block whose only `entityinputgrid` is part of an output name now reaches the error for an entity without inputs, which describes it correctly.

For the wording, `Find` needs to know where the part of the block in question begins. For `regions` and `weights` that is the end of the previous input's weights key, the value `from` still holds at that point. An earlier input's `regions` and its `weights` key therefore lie outside the range and cannot be reported as misplaced. For the output keys it is the start of the block. When the search from the required position fails but one from that beginning succeeds, the keyword stands too early.

With `outputgrid = p.asc;` placed above the only input, the present message ends in `keyword "outputgrid" not found`. The new one continues with `in its place (after the weights of the last input grid): it stands too early`. I leave the existing words as the start of the sentence, so anything that looks for them still matches, and the error still goes through `Fail` with the control-file code. A keyword that is really absent gets the same text as before.

An input that is followed by another keeps its present message about lacking a part or having its parts in the wrong order. There the missing keyword is usually found in the next input, so the failed search never happens. That message and the new wording both name the order of the three input keys, so I let one small function compose it, with the text unchanged.

Tests should pin an input grid named `regions`, an `outputtable` of `outputgrid.stat` ahead of `outputgrid`, and an `outputgrid` of `entityinputgrid.asc` that adds no input. They should check that `regions 1, 2;` is still refused for its missing "=", and that `entityinputgrid = regions;` without a regions list reports the keyword as not found. Two more cases belong to the wording: `weights` before `regions` in a single input, and an output key above the last input, each with the control-file code.

@@ -36,6 +36,42 @@
   return text.substr(begin, text.find_first_of(kBlanks, begin) - begin);
 }
 
+// Whether the first non-blank after the `key` standing at `at` is "=": for "regions = 1 2;" found
+// at 0 the "=" stands at 8. A key with nothing after it in the text has none.
+bool HasEquals(const std::string& text, const char* key, std::size_t at) {
+  const std::size_t next = text.find_first_not_of(kBlanks, at + std::string_view(key).size());
+  return next != std::string::npos && text[next] == '=';
+}
+
+// The characters that end the word before them; the next word begins after them.
+constexpr const char* kWordBounds = " \t\r\n=;,{}";
+
+// Whether the `key` found at `at` is only a part of another key's value: the word that holds it
+// comes directly after an "=", and no "=" follows the key itself. So "regions" in
+// "entityinputgrid = regions;" and "outputgrid" in "outputtable = out/outputgrid.stat;" are
+// values, but "regions" in "regions 1, 2;" is a key that lacks its "=".
+bool StandsInValue(const std::string& text, const char* key, std::size_t at) {
+  if (at == 0 || HasEquals(text, key, at)) return false;
+  const std::size_t bound = text.find_last_of(kWordBounds, at - 1);
+  if (bound == std::string::npos) return false;
+  const std::size_t before = text.find_last_not_of(kBlanks, bound);
+  return before != std::string::npos && text[before] == '=';
+}
+
+// Position of the first `key` at or after `from` that is no part of a value; npos when there is
+// none.
+std::size_t SeekKey(const std::string& text, const char* key, std::size_t from = 0) {
+  std::size_t at = FindKey(text, key, from);
+  while (at != std::string::npos && StandsInValue(text, key, at))
+    at = FindKey(text, key, at + std::string_view(key).size());
+  return at;
+}
+
+// The order of an input's parts, as the messages name it.
+std::string InputOrder() {
+  return std::string(kInputKey) + ", " + kRegionsKey + ", " + kWeightsKey;
+}
+
 // Builds the opening of each regions or weights message. The parse errors below and
 // RegionListEntry and WeightCountEntry all use it, so every such message names the entity and the
 // input grid in the same way.
@@ -72,23 +108,25 @@
                kControlFileErrorCode);
   }
 
-  // Position of `key` at or after `from`; a missing key is fatal.
-  std::size_t Find(const char* key, std::size_t from, const std::string& where = {}) const {
-    // FindKey searches from `from` on; `where` names the input grid in the message when the key
-    // belongs to one.
-    const std::size_t at = FindKey(text_, key, from);
-    if (at == std::string::npos) Fail(std::string("keyword \"") + key + "\"" + where + " not found");
-    return at;
+  // Position of `key` at or after `from`; a missing key is fatal. The part of the block that the
+  // key belongs to begins at `scope`, at or before `from`: a key that stands between the two comes
+  // too early, and the message then says so and names its `place`. `where` names the input grid in
+  // the message when the key belongs to one.
+  std::size_t Find(const char* key, std::size_t from, std::size_t scope, const std::string& place,
+                   const std::string& where = {}) const {
+    const std::size_t at = SeekKey(text_, key, from);
+    if (at != std::string::npos) return at;
+    std::string what = std::string("keyword \"") + key + "\"" + where + " not found";
+    // Nothing stands from `from` on, so whatever is found from `scope` on stands before `from`.
+    if (SeekKey(text_, key, scope) != std::string::npos)
+      what += " in its place (" + place + "): it stands too early";
+    Fail(what);
   }
 
   // The raw value of the key at `at`: from the "=" right after it (blanks
   // between) to the next ";".
   std::string Value(const char* key, std::size_t at) const {
-    // Checks that the first non-blank after the key is "=": for "regions = 1 2;" found at 0, after
-    // is 7 and the "=" stands at 8. A key with nothing after it in the text fails here.
-    const std::size_t after = at + std::string_view(key).size();
-    const std::size_t equals = text_.find_first_not_of(kBlanks, after);
-    if (equals == std::string::npos || text_[equals] != '=')
+    if (!HasEquals(text_, key, at))
       Fail(std::string("keyword \"") + key + "\" without \"=\" (" + key + " = value;)");
     return KeyValueText(text_.substr(at), key);
   }
@@ -180,23 +218,28 @@
   std::size_t from = 0;
   // Each pass searches for the next input key from `from`. After each input, `from` lies past that
   // input's weights key, so an input's own regions or weights key is never taken for a new input.
-  for (std::size_t at = FindKey(work, kInputKey); at != std::string::npos;
-       at = FindKey(work, kInputKey, from)) {
+  // An output named like the input key ("outputgrid = entityinputgrid.asc;") begins no input.
+  for (std::size_t at = SeekKey(work, kInputKey); at != std::string::npos;
+       at = SeekKey(work, kInputKey, from)) {
     superposition_input input;
     input.grid = reader.Word(kInputKey, at);
     const std::string where = " of input grid " + input.grid;
     // Regions is searched only after the input key, and weights only after regions, which enforces
     // the order input, regions, weights.
-    const std::size_t regions_at = reader.Find(kRegionsKey, at + std::string_view(kInputKey).size(), where);
+    // `from` still lies behind the previous input's weights key (0 for the first input), so only a
+    // part of this input can be reported as standing too early.
+    const std::string place = "in the order " + InputOrder();
+    const std::size_t regions_at =
+        reader.Find(kRegionsKey, at + std::string_view(kInputKey).size(), from, place, where);
     const std::size_t weights_at =
-        reader.Find(kWeightsKey, regions_at + std::string_view(kRegionsKey).size(), where);
+        reader.Find(kWeightsKey, regions_at + std::string_view(kRegionsKey).size(), from, place, where);
     // If a following input key stands before this input's weights, those weights belong to a later
     // input. With no following input, npos is larger than any position, so the last input always
     // passes this check.
-    const std::size_t next_input = FindKey(work, kInputKey, at + 1);
+    const std::size_t next_input = SeekKey(work, kInputKey, at + 1);
     if (next_input < weights_at)
       reader.Fail("input grid " + input.grid + " lacks a part, or its parts are not in the order " +
-                  kInputKey + ", " + kRegionsKey + ", " + kWeightsKey);
+                  InputOrder());
     // An input's regions or weights given twice: the first would be taken.
     key_line_keys input_keys(messages,
                              std::string("[") + kSuperpositionModuleName + "] entity " + block.entity +
@@ -250,13 +293,16 @@
                    " = <grid>; " + kRegionsKey + " = <codes>; " + kWeightsKey + " = <weights>;\"\n",
                kRegionListCode);
 
-  // The four values follow the last input, in any order.
-  block.output_grid = reader.Word(kOutputGridKey, reader.Find(kOutputGridKey, from));
-  // write_code and statistics_code must be whole numbers. Like the two names, each key has to
-  // stand after the last input's weights, or Find refuses the block.
-  block.write_code = reader.Whole(kWriteCodeKey, reader.Find(kWriteCodeKey, from));
-  block.output_table = reader.Word(kOutputTableKey, reader.Find(kOutputTableKey, from));
-  block.statistics_code = reader.Whole(kStatisticsCodeKey, reader.Find(kStatisticsCodeKey, from));
+  // The four values follow the last input, in any order. Find refuses the block when a key does
+  // not stand after the last input's weights; one that stands anywhere before them is reported as
+  // standing too early.
+  const std::string output_place = std::string("after the ") + kWeightsKey + " of the last input grid";
+  const auto output_at = [&](const char* key) { return reader.Find(key, from, 0, output_place); };
+  block.output_grid = reader.Word(kOutputGridKey, output_at(kOutputGridKey));
+  // write_code and statistics_code must be whole numbers.
+  block.write_code = reader.Whole(kWriteCodeKey, output_at(kWriteCodeKey));
+  block.output_table = reader.Word(kOutputTableKey, output_at(kOutputTableKey));
+  block.statistics_code = reader.Whole(kStatisticsCodeKey, output_at(kStatisticsCodeKey));
   return block;
 }
 
